A stream pass holds the sound lock and the stream thread's lock from its first refill to its last. Any thread that starts, stops or fades a sound meanwhile waits for all the streams, not just one. The worker also starts its 100 ms wait only after the pass, so slow refills push the passes further apart. Let other threads reach the sound state between two refills, even if a pass then takes slightly longer, and time passes from start to start. Unregistering must still return only once no refill is using the object, and overlapping passes must stay safe.

`SoundStreamPass` takes `gSoundLock` and the stream lock at the top and keeps both until it returns. In between it calls `StreamRefill` on every entry of `active`, and a refill probably decodes audio, so it is the expensive part. `gSoundLock` guards all sound state, including the channel tables and the fade fields, so the whole sound system stands still for the sum of all refills. The more streams play, the longer a simple volume change on another thread can wait.

The second problem is in the worker loop. `wait_for` counts 100 ms from the moment the previous pass has finished, so the distance between two pass starts is 100 ms plus the duration of the pass. The thread is documented as refilling at least every 100 ms, and with slow refills it misses that. If I put pauses into the pass, this gets worse, so the two problems belong together.

The reason for holding both locks is still valid: an unregister on another thread must not return while a refill is using the object. That needs the locks for the length of one refill, not of the whole walk. So I take both locks per entry, sound lock first as the lock order demands, read the pointer from `active` under them, refill, and release. An object that leaves between two refills has turned null by the time its index comes up, and the pass never keeps a pointer across the gap.

The null marking for this already exists. While `passRunning` is set, `SoundStreamUnregister` replaces the entry instead of erasing it, so indexes stay valid. Today that branch serves only a refill that stops its own stream, because every other thread is locked out during the walk. With the locks released between refills, other threads reach it too, and the comment there has to say so.

Copying `active` and walking the copy without locks would look simpler, but it breaks the guarantee: a copied pointer could belong to an object that has been unregistered and deleted since. Walking the live vector by index avoids that. The walk uses the count taken at the start of the pass, and `active` never shrinks while a pass is under way, so each index below that count stays valid.

Releasing a lock and taking it again at once is not enough in practice. A standard mutex promises no fairness, and the worker, which asks for time-critical priority, would usually win the lock back before a waiting thread wakes up. I therefore sleep 1 ms before the next entry whenever the previous one was really refilled. This is still no strict guarantee, but it gives a waiter a realistic chance. A pass with a single stream does not sleep at all.

Tests call `SoundStreamPass` directly, so a pass on the worker can now overlap one on another thread, which the locks rule out today. If the first to finish cleared `passRunning` and compacted `active`, it would shift entries under the other. A mutex around the whole pass could deadlock with a caller that already holds `gSoundLock`. A count of running passes, guarded by the stream lock, avoids both: only the last pass to finish clears the flag and drops the null entries. Each pass may still append `pending`, because the other walks only up to its own starting count.

Take three streams whose refills need 20 ms each. At present both locks are held for 60 ms in one piece, and the pass starts lie about 160 ms apart. Afterwards the locks are held for about 20 ms at a time with two 1 ms pauses, so the pass lasts about 62 ms. The next one is due 100 ms after the start, which leaves a wait of about 38 ms.

Now let `active` hold A, B and C, and let another thread unregister B while A is being refilled. At present that call blocks until the whole pass is over, and B gets one more refill. Under the new scheme the call can get the stream lock in the pause after A, sets the second entry to null and returns. The pass then skips B and refills C, and if no other pass is running, `active` ends as A and C.

Measuring from the start needs a floor. If one refill takes 120 ms, the due time has already passed when the pass ends, and the worker would take the locks again at once, over and over. So the due time is the later of the start plus 100 ms and the end plus 1 ms. An explicit wake still ends the wait early, as it does now, and the stop flag is still tested after the wait.

What a test should pin down is the behaviour between refills. One stream's `StreamRefill` can signal a second thread that unregisters a later stream; that call should return, and the later stream should then get no refill once it has. A second case runs two passes on two threads while a stream leaves, and checks that the remaining streams are each refilled by both passes. A new stream must still be taken in only at the end of a pass and get its first refill in the following one.

@@ -2,12 +2,14 @@
  * Keeps streams fed from one worker. Registering only queues an object in pending; a pass refills
  * the active list and then moves the queue into it, so a new stream gets its first refill one pass
  * after it was taken in. Registering and unregistering both wake the worker, and stopping sets its
- * flag before the wake so that the loop sees it and ends.
+ * flag before the wake so that the loop sees it and ends. A pass holds the locks for one refill at
+ * a time, so that other threads get at the sound state between two streams.
  */
 #include "audio/sound_stream_thread.h"
 
 #include <algorithm>
 #include <chrono>
+#include <thread>
 
 #include "audio/sound_object.h"
 #include "audio/sound_system.h"
@@ -18,6 +20,27 @@
 namespace {
 
 using Hold = std::lock_guard<std::recursive_mutex>;
+using Clock = std::chrono::steady_clock;
+
+// From the start of one pass to the start of the next, unless a wake comes first.
+constexpr std::chrono::milliseconds kPassInterval(100);
+// How long the locks stay free after a refill: a bare unlock and relock would rarely let a waiter in.
+constexpr std::chrono::milliseconds kHandOver(1);
+
+// Passes under way, under the stream lock; passes on two threads may overlap between refills.
+int gPassesRunning = 0;
+
+// Refills one entry of the active list; false when its stream has left. Both locks span the refill:
+// an unregister on another thread returns only once no refill is using the object, while one made
+// inside a refill gets through because the locks are recursive.
+bool PassRefill(size_t index) {
+  Hold sound(gSoundLock);
+  Hold stream(gSoundStreamThread.lock);
+  SoundObject* object = gSoundStreamThread.active[index];
+  if (!object) return false;
+  object->StreamRefill();
+  return true;
+}
 
 void Wake() {
   {
@@ -54,7 +77,8 @@
     Hold hold(gSoundStreamThread.lock);
     auto& active = gSoundStreamThread.active;
     if (object) {
-      // A refill that stops its own stream runs inside the pass's walk.
+      // A refill that stops its own stream runs inside the pass's walk, and another thread may get
+      // here between two refills; the walk goes by index, so the entry has to stay.
       if (gSoundStreamThread.passRunning)
         std::replace(active.begin(), active.end(), object, static_cast<SoundObject*>(nullptr));
       else
@@ -68,17 +92,25 @@
 }
 
 void SoundStreamPass() {
-  // Both locks span the whole pass: an unregister on another thread returns only once no refill is
-  // using the object, while one made inside a refill gets through because the locks are recursive.
-  Hold sound(gSoundLock);
+  auto& active = gSoundStreamThread.active;
+  size_t count = 0;
+  {
+    Hold stream(gSoundStreamThread.lock);
+    ++gPassesRunning;
+    gSoundStreamThread.passRunning = true;
+    count = active.size();
+  }
+  // Entries may turn null during this walk, but none may be erased until passRunning drops.
+  bool refilled = false;
+  for (size_t i = 0; i < count; ++i) {
+    if (refilled) std::this_thread::sleep_for(kHandOver);
+    refilled = PassRefill(i);
+  }
   Hold stream(gSoundStreamThread.lock);
-  auto& active = gSoundStreamThread.active;
-  gSoundStreamThread.passRunning = true;
-  // Entries may turn null during this walk, but none may be erased until passRunning drops.
-  for (size_t i = 0; i < active.size(); ++i)
-    if (SoundObject* object = active[i]) object->StreamRefill();
-  gSoundStreamThread.passRunning = false;
-  active.erase(std::remove(active.begin(), active.end(), nullptr), active.end());
+  if (--gPassesRunning == 0) {
+    gSoundStreamThread.passRunning = false;
+    active.erase(std::remove(active.begin(), active.end(), nullptr), active.end());
+  }
   auto& pending = gSoundStreamThread.pending;
   active.insert(active.end(), pending.begin(), pending.end());
   pending.clear();
@@ -87,14 +119,18 @@
 uint32_t SoundStreamThreadProc(WorkerThread* record) {
   auto& thread = *static_cast<SoundStreamThread*>(record);
   ThreadPrioritySet(thread.threadId, THREAD_PRIORITY_TIME_CRITICAL);
+  Clock::time_point due = Clock::now() + kPassInterval;
   while (!thread.stopFlag.load()) {
     {
       std::unique_lock<std::mutex> hold(thread.wakeLock);
-      thread.wake.wait_for(hold, std::chrono::milliseconds(100), [&] { return thread.wakeSignalled; });
+      thread.wake.wait_until(hold, due, [&] { return thread.wakeSignalled; });
       thread.wakeSignalled = false;
     }
     if (thread.stopFlag.load()) break;
+    const Clock::time_point started = Clock::now();
     SoundStreamPass();
+    // A pass longer than the interval still leaves the locks free for a moment.
+    due = std::max<Clock::time_point>(started + kPassInterval, Clock::now() + kHandOver);
   }
   return 0;
 }
